The barcode drawing tests cover linear symbols only with their human-readable text. A field can also switch that text off, and nothing checks what is drawn then. Please add tests for a Code 39 and an EAN-13 symbol without text. No digits or letters may appear, the Code 39 bars should use the whole height of the area, and both symbols must still scan from the page.

The check that ends the Code 39 test expects the shown text "BREVANTIS", and the one that ends the EAN-13 test measures the leading digit against the first bar. Both therefore deal with a symbol that has its text. The definition's textPlace also has the value 1 for no text, next to 0 for the renderer's default and 2 to 10 for the placements. If a renderer treated 1 like the default, or left out the text but still kept its strip free, these checks would not notice.

I want one test for each of the two linear draw methods, draw1DSimple and drawEANUPC, because each probably has its own layout of bars and text. Another way would be a further row in a table of read-back cases, but decoding alone is too weak here. A scanner reads a symbol just as well when text stands below it or when its bars are too short, so the recorded kit calls have to be checked as well. I set textPlace directly, since it is a public member and I would otherwise have to assume which word setTextPlace takes for no text. It is set after completed() and before the value is encoded and drawn.

For Code 39 I take a frame with its bottom edge at 500 and a height of 40. Every moveto should then have y 500 and every lineto y 540, with no show call at all. If a strip of 12 pt were still reserved for the text, the bars would start at 512 and the new check would fail, whereas the present check on the shown text says nothing about this case. The linear renderers write the placement they settle on back into the definition, so I also check that textPlace is still 1 after drawing. Otherwise the next value of the same field could get its text back.

For EAN-13 I am more careful about the bar heights. Guard bars and data bars can end at different levels, and I have not confirmed which level the renderer uses for them without text. The test therefore only requires that the bars stay between y 400 and 450, the edges of the frame, and that there is no show call. The input 400638133393 has to decode as 4006381333931, with the check digit 1 at the end, which shows that leaving out the text has not removed any bars.

The read-back needs enough white around the symbol. At 140 pt for 95 modules, an EAN-13 module is at most about 1.47 pt wide, so the customary left quiet zone of 11 modules takes about 16.2 pt. I pass 20 to decode() to cover that. Decoding has to come last in both tests, because it closes the output file, while the recorded calls can still be read. Each loop over bars could pass without checking anything if no bar were drawn, so both tests first assert that there is at least one moveto.

@@ -189,6 +189,24 @@
     EXPECT_EQ(StringC(recorder_.of("show")[0].texts[0]).toStdUtf8String(), "BREVANTIS");
 }
 
+TEST_F(BarcodeDrawing, LinearBarsTakeTheWholeHeightWithoutText)
+{
+    KVBarcodeDefinitionC code39 = completed(u"CODE39");
+    // 1 stands for no text, while 0 would leave the placement to the renderer.
+    code39.textPlace = 1;
+    const BarcodeFrameC frame = frameOf(72, 500, 180, 40);
+    renderer(code39, frame).draw1DSimple(encoded(code39, u"BREVANTIS"));
+    EXPECT_EQ(recorder_.count("show"), 0);
+    ASSERT_GT(recorder_.count("moveto"), 0);
+    // No strip is kept free for the text: the bars run from the bottom edge to the top edge.
+    for (const KitCallC& call : recorder_.of("moveto"))
+        EXPECT_NEAR(call.numbers[1], 500, kTolerance);
+    for (const KitCallC& call : recorder_.of("lineto"))
+        EXPECT_NEAR(call.numbers[1], 500 + 40, kTolerance);
+    EXPECT_EQ(code39.textPlace, 1) << "the field's later values stay without text too";
+    EXPECT_EQ(decode(frame, Format::Code39), "BREVANTIS");
+}
+
 // A Code 39 character has six narrow and three wide elements, here 6 × 2 + 3 × 6 = 30 pt. "AB"
 // with its start and stop characters needs at least 120 pt, twice the area's 60.
 TEST_F(BarcodeDrawing, ListedWidthsWiderThanTheAreaNeedTheFixedFlag)
@@ -290,6 +308,22 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"4", "006381", "333931"}));
     // The right end of the leading digit, not just its start, has to stay left of the first bar.
     EXPECT_LT(zeroX + font_.stringWidth(u"4"), firstBar);
+}
+
+TEST_F(BarcodeDrawing, EAN13WithoutTextStaysInItsAreaAndReadable)
+{
+    KVBarcodeDefinitionC ean = completed(u"EAN13");
+    ean.textPlace = 1;
+    const BarcodeFrameC frame = frameOf(100, 400, 140, 50);
+    renderer(ean, frame).drawEANUPC(encoded(ean, u"400638133393"));
+    EXPECT_EQ(recorder_.count("show"), 0);
+    ASSERT_GT(recorder_.count("moveto"), 0);
+    for (const KitCallC& call : recorder_.of("moveto"))
+        EXPECT_GE(call.numbers[1], 400 - kTolerance);
+    for (const KitCallC& call : recorder_.of("lineto"))
+        EXPECT_LE(call.numbers[1], 400 + 50 + kTolerance);
+    // 95 modules on 140 pt: the quiet zone of 11 modules on the left takes about 16.2 pt.
+    EXPECT_EQ(decode(frame, Format::EAN13, 20), "4006381333931");
 }
 
 TEST_F(BarcodeDrawing, MaxiCodePitchFromTheFlagOrTheFieldBox)
